The string space only notices damage to its own records when the magic word is wrong, the top lies beyond the end, or the end exceeds the size of the space. A stray write that leaves a smaller but possible top or end goes unnoticed, and new text may then land on text still in use. Such a changed value should raise the existing string_space_corrupt diagnostic. string_space_end and limit_string_space, which check nothing first today, should raise it too, also when the space was never started. Results with undamaged records must stay as they are, including the failure for texts beyond a lowered limit.

The records of the string space are three words: magic, top and end. check_string_space compares magic with space_magic, tests that top is not beyond end, and tests that end is not beyond string_space_size. That finds a stray write which hits the magic word or leaves an impossible number. It does not find a write which leaves a wrong number that is still in range.

A wrong number in range is the worse case, because the program carries on with it. Suppose top is 1200, end is 36864, and something stores 300 in top. The magic word is intact, 300 is not beyond 36864, and 36864 is not beyond string_space_size, so the present check passes. A request for ten bytes then gets string_space + 300, although the bytes from 300 to 1199 still belong to texts in use. The damage shows up later as garbled text, far from its cause.

A damaged end has a quieter effect. If end drops from 36864 to 2000 while top is 1200, the check passes again, and the space simply behaves as if it were small. When more text is needed, the result is the ordinary failure for a full space and not the diagnostic that says the records are corrupt. So the user gets the wrong kind of message.

What is missing is redundancy: nothing in the records says which top or end was stored last. I keep a second word for each of the two, holding the same number with every bit inverted. These are top_inverse and end_inverse, and records_agree compares each number with its inverse. For the example above, the inverse of 1200 is 64335, while the inverse of the stray 300 is 65235. The pair disagrees, and the check ends the run with Fatal::string_space_corrupt before any bytes are handed out.

I prefer an inverted copy to a plain one because stray writes are often fills. If a run of blanks or zeros covered both a number and its plain copy, the two would still be equal. No word equals its own inverse, so the same word written over both halves of a pair always disagrees. One checksum over top and end would save a word, but it would let some combined changes cancel out, and it would have to be computed again from both numbers whenever either one changes. Two words more are a small price, even on a DOS machine.

The scheme depends on each number and its inverse being stored together. I therefore put the stores into set_top and set_end, and every place that assigned space.top or space.end goes through them. start_string_space needs this most. Its present aggregate initialiser lists three values, so the two new words would become zero, and the very first check would report damage in a fresh space. It now sets the magic word and calls the two setters.

There is a trap in this. A setter always produces a pair that agrees, so calling one on damaged records wipes out the evidence. Each store therefore has to follow a check. release_text already calls check_string_space before it moves the top, and the store in take_bytes also comes after that check, so there I only change the store and note the reason in a comment.

limit_string_space is the exception, because today it checks nothing before it uses space.end. If a stray write raises end to 50000 and the function is then given string_space + 20000, it stores 20000 over the bad value, and the later range test sees nothing odd. If the stray value is 2000, the comparison with string_space + 2000 is false and the wrong end stays in force. With a check at the start, both cases end in the corruption diagnostic.

I cannot simply call check_string_space there, though. When the new end lies below the texts in use, limit_string_space stores that end and then calls fail(). With top at 1200 and a limit of 1000, the records hold a top beyond the end afterwards, and that is a state the function produced itself. A second call with the same limit raises the ordinary failure again today, whereas the full check would turn it into a fatal one.

So I split the check. check_records only asks whether the magic word is right and both pairs agree, and it says nothing about how top and end relate. check_string_space calls it first and then applies the range tests it has always had. limit_string_space uses the narrower one, so repeated failures behave as before. After a failed limit, check_string_space still reports a top beyond the end as fatal, just as it does now.

string_space_end gets the narrow check as well. The code that runs the COPY command passes its result to paragraphs_through and shrinks the program's memory block to that size, and it calls limit_string_space and check_string_space only further on. If top were damaged downwards, the block would be cut off below live texts before anything looked at the records. Checking inside string_space_end raises the diagnostic before the address gets out. mark_text stays a plain read, because it stores nothing in the records, so any damage is still there for the next check to find.

One difference can be noticed without any stray write. On a space that was never started, string_space_end returns the start of string_space today, and limit_string_space also gets through with an end of zero. Both now raise the corruption diagnostic, because the magic word is zero. The comment at the top of the file already demands that start_string_space run first, so no correct caller should depend on the old behaviour. The run does call start_string_space, probably well before any COPY command.

The cost is modest. A full check gains two inversions and two comparisons, and each store gains one more word. append_bytes is sometimes called for a single byte, so the check can run often, but this is a handful of instructions beside the copy itself. No signature changes, and neither does the set of Fatal values, so callers compile as before and the diagnostic line stays the one they know.

For tests, the undamaged paths matter most: a fresh space passes check_string_space, it still passes after text is made and released, and it still passes after a limit that leaves the texts in use alone. A limit below the texts in use should raise an ordinary failure, and a second identical call should raise the same one, since that is what the split check protects. Damage itself is harder to provoke, because space lives in an unnamed namespace and a test cannot write to it by name. Calling string_space_end before start_string_space reaches check_records through the magic word, but the pair comparison probably has to be confirmed by changing top in a debugger.

@@ -2,8 +2,9 @@
  * Implements byte-string operations on views, taking new bytes from one fixed buffer that is used
  * like a stack. Cutting a part off only narrows the view, while joins and blanks take bytes at the
  * top, and the text made last can grow in place. The functions share one record of the top and the
- * limit, so start_string_space must run first. Bad arguments and a full space go to fail; damaged
- * records and a broken stack order go to fatal.
+ * limit, so start_string_space must run first. Each of the two numbers is stored with an inverted
+ * copy, which shows when something else wrote over it. Bad arguments and a full space go to fail;
+ * damaged records and a broken stack order go to fatal.
  */
 #include "text/text.h"
 
@@ -12,15 +13,50 @@
 
 namespace {
 
-// The records of the string space. A damaged magic word or a top beyond the
-// end means something wrote over them.
+// The records of the string space. The top and the end are each kept twice, the second time with
+// every bit inverted. A stray write that changes only one of the two leaves a pair that disagrees,
+// even when the number it leaves is a possible one. The same word written over both disagrees as
+// well, since no number equals its own inverse. A wrong magic word means that the space was never
+// started or that something wrote over it.
 constexpr u16 space_magic = 0x5153;
 struct Space {
   u16 magic;
-  u16 top; // bytes in use from string_space[0]
-  u16 end; // bytes the space may use
+  u16 top;         // bytes in use from string_space[0]
+  u16 end;         // bytes the space may use
+  u16 top_inverse; // top with every bit inverted
+  u16 end_inverse; // end with every bit inverted
 };
 Space space;
+
+constexpr u16 inverse(u16 n) { return static_cast<u16>(~n); }
+
+// Every new top and end is stored by these two, so that a number and its inverse always change
+// together. A pair just stored agrees, whatever was there before; so the records must be checked
+// before the call, or damage to them would be hidden.
+void set_top(u16 top) {
+  space.top = top;
+  space.top_inverse = inverse(top);
+}
+
+void set_end(u16 end) {
+  space.end = end;
+  space.end_inverse = inverse(end);
+}
+
+// Whether the records still hold what was stored in them last.
+bool records_agree() {
+  return space.magic == space_magic &&
+         space.top_inverse == inverse(space.top) &&
+         space.end_inverse == inverse(space.end);
+}
+
+// A fatal diagnostic when they do not. How top and end stand to each other is not looked at here:
+// limit_string_space stores an end below the top before it raises its failure, and that is not
+// damage.
+void check_records() {
+  if (!records_agree())
+    fatal(Fatal::string_space_corrupt);
+}
 
 u8 *top_byte() { return string_space + space.top; }
 
@@ -31,7 +67,8 @@
   if (n > space.end - space.top)
     fail();
   u8 *p = top_byte();
-  space.top = static_cast<u16>(space.top + n);
+  // check_string_space has passed above, so storing a new top hides no damage.
+  set_top(static_cast<u16>(space.top + n));
   return p;
 }
 
@@ -137,7 +174,12 @@
   t->length = static_cast<u16>(t->length + n);
 }
 
-void start_string_space() { space = Space{space_magic, 0, string_space_size}; }
+void start_string_space() {
+  // Nothing is checked here: whatever the records held before is given up.
+  space.magic = space_magic;
+  set_top(0);
+  set_end(string_space_size);
+}
 
 TextMark mark_text() { return TextMark{space.top}; }
 
@@ -145,7 +187,7 @@
   check_string_space();
   if (mark.top > space.top)
     fatal(Fatal::string_space_corrupt);
-  space.top = mark.top;
+  set_top(mark.top);
 }
 
 void keep_text_through(Text t) {
@@ -156,19 +198,29 @@
 
 u16 string_space_used() { return space.top; }
 
-const u8 *string_space_end() { return top_byte(); }
+const u8 *string_space_end() {
+  // The program's memory block may be cut off at this address. With a damaged top, texts in use
+  // could lie beyond it, so the damage must be found before the address is given out.
+  check_records();
+  return top_byte();
+}
 
 void limit_string_space(const void *end) {
+  // Not check_string_space: after a failure below, the top lies beyond the end, and a further call
+  // must raise the same failure again.
+  check_records();
   const u8 *e = static_cast<const u8 *>(end);
   // An end above the present one changes nothing: the space can shrink here but not grow.
   if (e < string_space + space.end)
-    space.end = static_cast<u16>(e < string_space ? 0 : e - string_space);
+    set_end(static_cast<u16>(e < string_space ? 0 : e - string_space));
   if (space.top > space.end)
     fail();
 }
 
 void check_string_space() {
-  if (space.magic != space_magic || space.top > space.end ||
-      space.end > string_space_size)
-    fatal(Fatal::string_space_corrupt);
-}
+  check_records();
+  // Numbers that agree with their inverses must also fit each other: once limit_string_space has
+  // failed, the texts in use reach beyond the end, and the space cannot be used any more.
+  if (space.top > space.end || space.end > string_space_size)
+    fatal(Fatal::string_space_corrupt);
+}
